Matrix and weight files saved with Windows line ends cannot be used for training, because the carriage return stays attached to the last field of each line and is not part of a number. Accept "\r\n" as well as "\n", so that such files load without conversion.

forEachLine searches for '\n' and passes the callback everything before it. In a file with "\r\n" line ends, that text still ends in '\r'. The matrix and weight readers parse their fields with parseReal, which takes the whole text as a number and allows nothing after it. The carriage return therefore makes the last field of a line invalid. The resulting message is also confusing, because the character it probably quotes is invisible on a terminal.

I want to handle this in forEachLine, since line ends are its concern and every callback then gets the same clean text. Trimming inside each reader would repeat the rule, and loosening the number parsing would accept stray characters in the middle of a line. A small helper, withoutCarriageReturn, takes one trailing '\r' off a std::string_view, so nothing is copied. Only one is taken: a line ending in "\r\r\n" keeps a '\r' and still fails as a number.

For the bytes "1,0.5\r\n", the callback gets "1,0.5\r" today, and the field "0.5\r" is not a number. With the helper it gets "1,0.5", whose fields are 1 and 0.5. For "2,0.25\n" the callback gets "2,0.25" both before and after. A line holding just "\r\n" arrives as "\r" today and will arrive as an empty line. That suits readWeights, which is documented to stop at an empty line.

A read may end between '\r' and '\n'. That is safe, because the unfinished line is carried to the front of the buffer and the '\r' is examined only once the newline is found. The final line without a newline goes through the same helper, so a file cut off just after '\r' reads like one that ends before it. A test should load the same matrix and weights with both kinds of line end and expect equal labels, values and columns, and equal weights. It should also cover a last line without a newline and a '\r' in the middle of a line, which must still be refused.

@@ -47,8 +47,15 @@
     if (status != 0) fail(message + " " + xgboostError());
 }
 
-// Calls `line` with every line of a file, read in large blocks; the last line needs no
-// line end.
+// Drops the '\r' that a Windows line end leaves before the newline: "1,0.5\r" gives "1,0.5". At
+// most one is dropped, and a line without it is returned as it is.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Calls `line` with every line of a file, read in large blocks; lines end in "\n" or "\r\n", and
+// the last line needs no line end.
 template <typename Line>
 void forEachLine(const std::string& path, const std::string& failure, Line line) {
     std::unique_ptr<IOHandle> in = IOHandle::open(path, "r");
@@ -66,15 +73,15 @@
         if (n < 0 || in->errorCode() != 0) throw RuntimeError(failure + path + ": " + in->errorText());
         const size_t end = kept + size_t(n);
         size_t start = 0;
-        // Hands over each complete line without its newline; a false return from the callback ends
+        // Hands over each complete line without its line end; a false return from the callback ends
         // the whole read at once.
         for (size_t eol; (eol = buffer.find('\n', start)) < end; start = eol + 1) {
-            if (!line(std::string_view(buffer.data() + start, eol - start))) return;
+            if (!line(withoutCarriageReturn(std::string_view(buffer.data() + start, eol - start)))) return;
         }
         // A zero-byte read marks the end: bytes after the last newline form a final line whose
         // return value no longer matters, and a file ending in a newline adds no empty line.
         if (n == 0) {
-            if (start < end) line(std::string_view(buffer.data() + start, end - start));
+            if (start < end) line(withoutCarriageReturn(std::string_view(buffer.data() + start, end - start)));
             return;
         }
         // Moves the partial tail to the front so the next read continues it; for example, end 100
